The field rule tests leave some documented behaviour unchecked. Nothing tests ComboIndex or EncryptedIndex, and the text of an ID is only checked by reading it back, so lost zero padding in hex mode would go unnoticed. The 32-bit limits for whole numbers and MHz values are pinned above zero, but one step below the negative limit is not. Please cover these rules with exact expected values, and check that a program kind and encryption selection reads back as selected after storing. These rules decide what the dialogs show and save, so a silent change would reach stored records.

The rules under test are pure functions on text and integers, declared so that they can be checked without widgets. That makes a missing check cheap to supply. The comment at the top of the file lists what is covered: ID, whole-number and MHz fields, the LOF lists and the program-type bits. It does not mention how a stored index selects a drop list entry, and indeed no test calls ComboIndex. EncryptedIndex is not called either, although its counterpart ApplyKind has a table.

The ID text has a subtler gap. IdsSurviveTheirOwnText formats a value, parses the result and compares the two IDs. That is a good property, but it says nothing about the text in between. FormatId is documented as "%04X" in hex mode and "%d" otherwise, and the user sees exactly that text.

Take the value 31 in hex mode. The documented text is "001F". If FormatId lost its padding and returned "1F", ParseId would still read 31, so a round trip would accept the wrong text. With an exact table, "1F" is compared with "001F" and fails. The same reasoning applies to lower case digits, because a hexadecimal reader normally accepts both cases while the format asks for capitals.

I therefore want a table with one row per value and both texts in it, next to the round trip and not in place of it. Zero shows the full padding, 31 and 256 show partial padding, 43981 shows "ABCD" for the letter case, and 65535 shows that decimal mode prints the unsigned value and not -1. Extending the round-trip loop with more values would not help, since the weakness is in what it compares and not in how many values it tries.

ComboIndex takes a std::int64_t value and an int count, and returns the value when it names an entry and -1 otherwise. The ordinary boundaries matter first: with three entries, 2 is the last valid index and 3 must give -1. An empty list must give -1 even for index 0. A comparison written with <= instead of < would let 3 through, and no present check would notice.

The wide parameter type deserves its own rows. The value 0x100000000 has 0 in its low 32 bits, so a conversion to int before the range check would probably select the first entry of a list, although the stored index names none. The new table expects -1 there. I also include 0xFFFFFFFF, which is what an unsigned 32-bit field holding -1 becomes when it is widened, and both ends of the 64-bit range.

For whole numbers, the table has INT_MIN as the last accepted negative value and 2147483648 as the first rejected positive one. The mirror case, -2147483649, is missing. A range check can easily be right on one side and wrong on the other, so I put it directly beside its positive counterpart. Two malformed signs fit there as well: the documented form allows one optional sign followed by digits, so "--5" and "- 5" must both give std::nullopt.

The MHz test has the same asymmetry. It accepts "2147483" and rejects "2147484", because the field is stored in kHz and the multiplication by 1000 must fit 32 bits. Below zero, -2147483 MHz is -2147483000 kHz, which is above INT_MIN and must be accepted. The next value, -2147484 MHz, is -2147484000 kHz and does not fit. If only the upper bound were checked, the narrowed result would be the positive number 2147483296, which is a plausible looking but wrong frequency.

I also check FormatMHz(-5000), which must read "-5". I deliberately choose a value that is a whole number of MHz. For something like -5500 the answer depends on whether the rounding goes towards zero or downwards. The comment in that test speaks of truncation, but its examples are positive, and I would rather not pin a rule for negative remainders that nobody has stated clearly.

For the program kind, the present table calls ApplyKind and compares complete values. That pins the storing direction. What it does not show is that the two index functions, given the stored value, select the entries the user picked. I want this as a property over all three kinds and both encryption entries, starting from several different ProgramType values, because the combinations are few and a hand-written table of them would be long and hard to read.

One example makes the property concrete. Starting from 0x100C1 with kind 2 and encryption 0, ApplyKind gives 0x000C3: bits 0 and 1 become 3, bit 16 is cleared, and 0xC0 stays. KindIndex must then return 2 and EncryptedIndex 0. Masking out 0x10003 on both sides leaves 0xC0 before and after, which checks that the foreign bits survive without repeating the expected number for every combination.

EncryptedIndex also needs direct values, because a round trip alone could hide two matching mistakes. Its declaration promises 1 when bit 16 is set and leaves the other result implicit. I take it as 0: ApplyKind stores entry 0 by clearing bit 16, so 0 is the entry that belongs to a cleared bit. The value 0xFFFEFFFF has every bit except bit 16 set and must give 0, which catches a test for "any high bit".

The special index -1 needs care in the same place. Starting from a ProgramType of 0, KindIndex gives -1, and passing that back must leave the kind bits alone. So writing back the indexes just read must return the original value, including for 0. I also want each -1 on its own: with the kind at -1 and encryption set, the kind must read as before, and the same holds the other way round.

Nothing in the rules themselves has to change, since every expected value follows from the declarations or from the checks beside it. The top comment has to mention stored indexes once they are covered. I keep the existing style of local Case structs, plain arrays and SCOPED_TRACE, so a failing row names its input. The existing checks all stay as they are, because the new ones complement them and do not replace any.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the pure field rules behind the dialogs. They cover how ID, whole-number and MHz
- * edits are read and written, how the LOF lists pick an entry by text prefix, and how program-type
- * bits map to and from the two drop lists. SCOPED_TRACE labels each failure with its input.
+ * edits are read and written, which drop list entry a stored index selects, how the LOF lists pick
+ * an entry by text prefix, and how program-type bits map to and from the two drop lists.
+ * SCOPED_TRACE labels each failure with its input.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     }
 }
 
+// The exact text matters, not only that it reads back: "1F" would parse to the same ID as "001F".
+TEST(FieldRules, FormatIdTable) {
+    struct Case {
+        std::uint16_t value;
+        const char* decimal;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {0, "0", "0000"},
+        {31, "31", "001F"},
+        {256, "256", "0100"},
+        {4095, "4095", "0FFF"},
+        {8191, "8191", "1FFF"},
+        {43981, "43981", "ABCD"},
+        {65535, "65535", "FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatId(c.value, false), c.decimal);
+        EXPECT_EQ(FormatId(c.value, true), c.hex);
+    }
+}
+
 // Formatting and then parsing must give the same ID in both modes. In hex mode, 65535 travels as
 // "FFFF".
 TEST(FieldRules, IdsSurviveTheirOwnText) {
@@ -74,6 +98,9 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -101,7 +128,36 @@
     // would overflow.
     EXPECT_EQ(ParseMHz("2147483"), 2147483000);
     EXPECT_EQ(ParseMHz("2147484"), std::nullopt);  // beyond the 32-bit kHz field
+    // Below zero, -2147483000 kHz is still above INT_MIN -2147483648. One MHz less is not.
+    EXPECT_EQ(ParseMHz("-2147483"), -2147483000);
+    EXPECT_EQ(ParseMHz("-2147484"), std::nullopt);
+    EXPECT_EQ(FormatMHz(-5000), "-5");
     EXPECT_EQ(ParseMHz("10.7"), std::nullopt);
+}
+
+// A stored index selects its own entry or none. The whole 64-bit value counts, not its low bits.
+TEST(FieldRules, ComboIndexTable) {
+    struct Case {
+        std::int64_t value;
+        int count;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 3, 0},
+        {2, 3, 2},
+        {3, 3, -1},  // one past the last entry
+        {-1, 3, -1},
+        {0, 1, 0},
+        {0, 0, -1},            // an empty list has nothing to select
+        {0xFFFFFFFF, 3, -1},   // -1 in an unsigned 32-bit field
+        {0x100000000, 3, -1},  // the low 32 bits are 0
+        {INT64_MAX, 3, -1},
+        {INT64_MIN, 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.count));
+        EXPECT_EQ(ComboIndex(c.value, c.count), c.index);
+    }
 }
 
 TEST(FieldRules, LofListsSelectByPrefix) {
@@ -156,3 +212,32 @@
         EXPECT_EQ(ApplyKind(c.before, c.kind, c.encrypted), c.after);
     }
 }
+
+// A stored selection must show as the same entries when the dialog reads the ProgramType again.
+TEST(FieldRules, ProgramKindReadsBack) {
+    // Only bit 16 counts for the encryption entry.
+    EXPECT_EQ(EncryptedIndex(0x00000), 0);
+    EXPECT_EQ(EncryptedIndex(0xFFFEFFFF), 0);
+    EXPECT_EQ(EncryptedIndex(0x10000), 1);
+    EXPECT_EQ(EncryptedIndex(0xFFFFFFFF), 1);
+
+    constexpr std::uint32_t kSelectionBits = 0x10003;
+    for (std::uint32_t before : {0x00000u, 0x00002u, 0x100C1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(before);
+        // Storing the entries just read changes nothing, even when no kind is set.
+        EXPECT_EQ(ApplyKind(before, KindIndex(before), EncryptedIndex(before)), before);
+        // -1 in one list keeps that part while the other list is stored.
+        EXPECT_EQ(KindIndex(ApplyKind(before, -1, 1)), KindIndex(before));
+        EXPECT_EQ(EncryptedIndex(ApplyKind(before, 1, -1)), EncryptedIndex(before));
+        for (int kind : {0, 1, 2}) {
+            for (int encrypted : {0, 1}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", encrypted " +
+                             std::to_string(encrypted));
+                const auto after = ApplyKind(before, kind, encrypted);
+                EXPECT_EQ(KindIndex(after), kind);
+                EXPECT_EQ(EncryptedIndex(after), encrypted);
+                EXPECT_EQ(after & ~kSelectionBits, before & ~kSelectionBits);
+            }
+        }
+    }
+}
